`uart receive` can end early only on a byte count, so a script waiting for a prompt of unknown position sits out the timeout. Add an optional `--until TEXT` that ends the command once that text has arrived, keeping whatever came with it.

At present the wait in `receive` has one early way out: its condition returns `data.size() == wanted`, where `wanted` comes from `--count`. Someone waiting for a prompt rarely knows how many bytes precede it. With the defaults, 4096 bytes and 1000 ms, a short greeting never fills the count, so the command keeps polling until the timeout although the interesting part is already there. Raising `--timeout` for a slow peer makes every successful call just as slow.

I let the condition also return true when the text given with `--until` appears in `data`. Lowering `--count` is no substitute, because it cuts at a position and not at content. I keep bytes that arrive behind the text in the same read, since they have already been taken from the port and dropping them would lose them. The comparison uses raw bytes rather than the output of `ascii`, because that turns non-ASCII bytes into question marks and would produce false matches. For the same reason I copy the text into a `uint8_t` vector: a signed `char` above 0x7F would not equal its `uint8_t` counterpart.

The text may be split between two reads. Searching only the new piece would miss it, and searching all of `data` each round repeats work when `--count` is large. So the search starts up to `until.size() - 1` bytes before the new piece. Take `--until login:` with reads of `host lo` and then `gin: `. Under the present condition, 12 bytes are not 4096, so polling goes on until the timeout. With the new one, the second search starts at offset 2, finds `login:` and ends the wait with all 12 bytes in the result.

Without `--until` the vector is empty and the search is skipped, so the count and the timeout decide as they do today. If the text never comes, the command still ends normally with what it has, just as it does when the count is not reached. A test should pin down the split text, the kept trailing bytes, a text that never arrives, and a call without the option.

@@ -1,6 +1,8 @@
 // The controller's serial port, at the rate that the FPGA prescribes.
 
 #include <board_hal.h>
+
+#include <algorithm>
 
 #include "boardctl/families/console_text.h"
 #include "boardctl/families/families.h"
@@ -75,6 +77,9 @@
     // --count lies between 1 and 1000000 and defaults to 4096. It caps how many bytes are
     // collected in total.
     const auto wanted = context.as<size_t>("--count");
+    // Compared as bytes, before anything becomes a question mark; empty without --until.
+    const std::string ending = context.has("--until") ? context.text("--until") : "";
+    const std::vector<uint8_t> until(ending.begin(), ending.end());
     std::vector<uint8_t> data;
     wait_until(std::chrono::milliseconds(context.number("--timeout")), [&] {
         // The buffer is sized to what is still missing, so data never grows past wanted. For
@@ -83,9 +88,20 @@
         std::vector<uint8_t> piece(wanted - data.size());
         const int count = context.count(
             "uart_read", uart_read(port, piece.data(), static_cast<uint32_t>(piece.size())));
+        const size_t before = data.size();
         data.insert(data.end(), piece.begin(), piece.begin() + count);
-        // True only once exactly wanted bytes are held. Until then the loop keeps reading, up to
-        // the --timeout in milliseconds.
+        if (!until.empty()) {
+            // The text may have begun in an earlier read, so the search starts before the new
+            // bytes. What came behind the text stays in data.
+            const uint8_t *const start =
+                data.data() + (before - std::min(before, until.size() - 1));
+            const uint8_t *const end = data.data() + data.size();
+            if (std::search(start, end, until.begin(), until.end()) != end) {
+                return true;
+            }
+        }
+        // Otherwise true only once exactly wanted bytes are held. Until then the loop keeps
+        // reading, up to the --timeout in milliseconds.
         return data.size() == wanted;
     });
     // Reports the same bytes twice: as numbers, and as text through ascii.
@@ -124,14 +140,17 @@
                  .summary = "Receive for a while",
                  .arguments = {{"--timeout", "how long", Number{0, 600000, "ms"}, false, "1000"},
                                {"--count", "end earlier after so many bytes", Number{1, 1000000},
-                                false, "4096"}},
+                                false, "4096"},
+                               {"--until", "end earlier once this text has arrived", Text{1, 256},
+                                false}},
                  .output = {{"",
                              "",
                              Block::Layout::fields,
                              {{"data", "bytes", Type::integers},
                               {"text", "text", Type::string,
                                "the same; what is not ASCII is a question mark"}}}},
-                 .examples = {{"uart receive --timeout 200", "Does anybody talk?"}},
+                 .examples = {{"uart receive --timeout 200", "Does anybody talk?"},
+                              {"uart receive --until login:", "Wait for a prompt"}},
                  .run = receive},
             },
         .meanings = {{"uart_init", -3, "the FPGA tells no rate, or the port cannot be opened"},
